The desktop recorder in the open endpoint's tests always reports the same Downloads folder. The `Shell` interface, however, says that this folder is worked out afresh at each call, because the user may move it while the program runs. No test can show that today, so an endpoint that remembered the first answer would pass unnoticed. Let a test move the Downloads folder between requests. Check that opening the folder and showing files in it follow the move, that files in the former folder are refused, and that the data folder is unaffected. Cover a folder reported without a trailing slash too.

`RecordingShell::downloadsDir` builds its answer from the constant `kDownloads` plus a slash, so it returns `/home/u/Downloads/` however often it is called and whatever the test does in between. The `Shell` interface promises something livelier: the folder is worked out afresh at each call, since the user may move it while the program runs. The recorder cannot act out that promise, so no test built on it can check that the endpoint respects it.

The gap matters because the Downloads folder decides two things. It is what a `downloads` request opens, and it is the yardstick for whether a file path may be shown. If the handler ever kept the first answer, the page would go on opening a folder the user has left, and it would refuse files in the new one. With a recorder that never changes its answer, such a handler behaves exactly like a correct one.

A concrete case shows it. Suppose the user has moved the folder to `/mnt/data/Downloads` and the page asks for `/mnt/data/Downloads/leads.csv`. With the present recorder, `downloadsDir` still says `/home/u/Downloads/`, the parents differ, and the only expectation I can write is a refusal. Once the recorder can be told of the move, the same request should record `folder /mnt/data/Downloads select /mnt/data/Downloads/leads.csv`, and a request for `/home/u/Downloads/leads.csv` should be the one refused.

The recorder already has a pattern for this in `failWith`: a setter that takes the lock and changes what later calls do. I follow it with `moveDownloads`, which stores the new folder in a member, and `downloadsDir` returns a copy of that member. The member starts as `kDownloads` plus the slash, so a test that never moves the folder gets the same answer as now. A second recorder class with another constant would not do, because the point is a change during one server's life, not a different folder from the start.

Locking needs attention. Until now `downloadsDir` touches only a constant and needs no lock. With a member that the test thread writes and a server thread reads, it must take `mu_`, as the recording methods do. Returning by value means that the copy is made while the lock is held. The handler calls `downloadsDir` and `openPath` one after the other rather than one inside the other, so a mutex that is not recursive is sufficient.

The setter stores the path exactly as given and does not add a slash. The comment beside `downloadsDir` explains that the trailing slash is deliberate: a `downloads` request passes it on unchanged, while a file request has to clean it away. That remark now belongs with the member's starting value. Storing the text untouched also lets a test report a folder without the slash, a form the recorder cannot give at present. For `/mnt/data/Downloads`, a `downloads` request should then record `folder /mnt/data/Downloads` with nothing appended.

For the test itself I use a table in which every row names where the folder lies, the request body and the expected call, with an empty call meaning a refusal. The loop moves the folder before each request, and all rows run against one server and one recorder. That order is essential: the first row opens a file in the starting folder, so an endpoint that remembered the first answer would already hold the wrong folder when the second row arrives. Separate tests would each begin with a new fixture and lose that effect.

Some rows are there for the edges. The moved folder written as a full path must still be refused, since its parent is `/mnt/data`, and here the shell reports it without a slash. A move into a folder inside the former one, `/home/u/Downloads/new/`, turns the rule around: `/home/u/Downloads/new/leads.csv` becomes a direct child and is shown, while `/home/u/Downloads/leads.csv` now lies one level too high and is refused. A comparison by path prefix alone would get the moved folder written as a full path wrong.

The last rows move the folder back to where it started. The former file is accepted again and the file under `/mnt/data/Downloads` is refused, which would also catch an endpoint that collected every folder it had ever been told about. One row asks for `data` while Downloads is elsewhere and expects `app_->dataDir` as it stands, because that folder has nothing to do with the move.

For an accepted row I check the status 200 and the one recorded call. For a refused row I check the status 400, the body `kBadLocation` and an empty record, so a refusal that still reached the desktop would fail. The failure messages print the folder as well as the body, because the same body appears in several rows with different outcomes. The handler itself probably needs no change: its header says that it keeps no state, so these cases should hold as the program stands, and their job is to keep it that way.

@@ -17,15 +17,17 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
+// Where the recorder's Downloads folder lies until a test moves it.
 constexpr const char* kDownloads = "/home/u/Downloads";
 
 // Stands in for the desktop: each call is written down as one line of text, so a test can compare
 // both the kind of call and its arguments.
 class RecordingShell : public Shell {
  public:
-  // The trailing slash is deliberate: a "downloads" request passes it on unchanged, while a file
-  // request has to clean it away before comparing parents.
-  std::string downloadsDir() override { return std::string(kDownloads) + "/"; }
+  std::string downloadsDir() override {
+    std::lock_guard lock(mu_);
+    return downloads_;
+  }
   Status shellOpen(const std::string& target) override {
     // Requests are handled on server threads while the test thread reads the record, so both sides
     // take the lock.
@@ -53,11 +55,20 @@
     // The failure stays set for every later call, whether it opens a link or a folder.
     failure_ = std::move(text);
   }
+  // Moves the Downloads folder, as the user may while the program runs.
+  void moveDownloads(std::string folder) {
+    std::lock_guard lock(mu_);
+    // Kept exactly as given, so a test chooses whether it ends in a slash.
+    downloads_ = std::move(folder);
+  }
 
  private:
   std::mutex mu_;
   std::vector<std::string> calls_;
   std::optional<std::string> failure_;
+  // The trailing slash is deliberate: a "downloads" request passes it on unchanged, while a file
+  // request has to clean it away before comparing parents.
+  std::string downloads_ = std::string(kDownloads) + "/";
 };
 
 class OpenEndpointTest : public ApiServerTest {
@@ -162,6 +173,47 @@
   }
 }
 
+// All cases go to one server in this order, so an endpoint that remembered an earlier answer of
+// downloadsDir would fail here.
+TEST_F(OpenEndpointTest, FoldersAndFilesFollowAMovedDownloadsFolder) {
+  const std::string data = app_->dataDir;
+  const std::string start = std::string(kDownloads) + "/";
+  const std::string moved = "/mnt/data/Downloads";  // reported without a trailing slash
+  const std::string inside = start + "new/";        // a folder within the former one
+  const std::string startFile = R"({"folder":"/home/u/Downloads/leads.csv"})";
+  const std::string movedFile = R"({"folder":"/mnt/data/Downloads/leads.csv"})";
+  const struct {
+    std::string downloads;  // where the folder lies when the request comes
+    std::string body;
+    std::string call;  // "" when refused
+  } cases[] = {
+      {start, startFile, "folder /home/u/Downloads select /home/u/Downloads/leads.csv"},
+      {moved, R"({"folder":"downloads"})", "folder /mnt/data/Downloads"},
+      {moved, movedFile, "folder /mnt/data/Downloads select /mnt/data/Downloads/leads.csv"},
+      {moved, startFile, ""},
+      {moved, R"({"folder":"/mnt/data/Downloads"})", ""},
+      {moved, R"({"folder":"data"})", "folder " + data},
+      {inside, R"({"folder":"/home/u/Downloads/new/leads.csv"})",
+       "folder /home/u/Downloads/new select /home/u/Downloads/new/leads.csv"},
+      {inside, startFile, ""},
+      {start, startFile, "folder /home/u/Downloads select /home/u/Downloads/leads.csv"},
+      {start, movedFile, ""},
+  };
+  for (const auto& c : cases) {
+    shell_.moveDownloads(c.downloads);
+    auto r = open(c.body);
+    ASSERT_TRUE(r);
+    if (!c.call.empty()) {
+      EXPECT_EQ(r->status, 200) << c.downloads << " " << c.body;
+      EXPECT_THAT(shell_.calls(), ElementsAre(c.call)) << c.downloads << " " << c.body;
+    } else {
+      EXPECT_EQ(r->status, 400) << c.downloads << " " << c.body;
+      EXPECT_EQ(r->body, kBadLocation) << c.downloads << " " << c.body;
+      EXPECT_THAT(shell_.calls(), IsEmpty()) << c.downloads << " " << c.body;
+    }
+  }
+}
+
 TEST_F(OpenEndpointTest, FailuresOfTheDesktopAndBadBodiesAreTold) {
   // The text is no user error, so handleOpen puts its own words in front and the page gets a 500
   // rather than a 400.
